The audio tests check which samples a clip delivers, but hardly check how its sound reaches the receiver. A paused clip that went on delivering sound after a seek would pass, because the next flush discards the evidence. The tests should check that a paused clip delivers nothing, that pausing and resuming loses and repeats no sample, that sound arrives on the display thread, and that an audio interface is requested once for a clip with sound and not at all for one without. Clips whose sound nobody takes should still show all their pictures.

The audio interface makes several promises besides the sample values. A factory is asked once for a clip with sound and may answer null, which leaves the clip silent. `insertData` and `flush` run on the thread that calls `updateClips`. Decoded sound is not passed on while the clip is paused. An editor relies on all of these, because it spends most of its time paused and moves by seeks.

`Recorder` captures little of this today. It keeps the samples, the rate and the number of flushes. Its `createInstance` always returns a `Sink` and does not count how often it is called, so a second request for the same clip would leave no trace. Its `Sink` appends or clears without noting the calling thread, so a delivery from a worker would look the same as one from the display side.

The weakest point is the check after each seek. It compares `recorder.flushes` with the expected number and says that a paused clip keeps its sound. That catches an early flush, but not an early delivery. Suppose the clip seeks to frame 50 and, still paused, calls `insertData` with 320 samples. The flush count is unchanged, so the present check passes. When the clip then plays on, `flush` empties the vector, the 320 samples disappear, and the comparison with the tail of the track passes too.

With a count of deliveries the same fault becomes visible. If `deliveries` is 12 before the clip is updated while paused and 13 afterwards, the comparison fails at frame 50. The later flush no longer matters, because `flush` clears the samples and leaves the count alone. I therefore count calls instead of comparing `samples.size()`. A count also notices a delivery of zero samples, which a size comparison would miss.

A check for silence is only worth something if the clip has been given the chance to deliver. `seek` probably updates the clips while it waits for its frame, but I do not want to depend on how often. The helper `deliversNothingNow` calls `updateClips` ten times with the length of one video frame and reports whether either count has moved. It reaches the manager through `TheoraVideoManager::getInstance()`, since the session keeps its manager private. Each test here has one session alive at a time, so the most recently made manager is the right one.

I considered calling `decodedAudioCheck` on the clip directly. That would test the clip alone, whereas the display goes through `updateClips`, and the promise about threads is worded in terms of that function. I also considered the session's `showsNothingLater`, but it answers a question about pictures. Combining it with the sound check would make a failure harder to read.

The thread check belongs in the `Sink`, because that is where the calls arrive. `Recorder` stores the identity of the thread that creates it, which is the test's own thread, and both `Sink` functions compare the current thread with it. With the check there, every test that receives sound through a `Recorder` gets it without a line of its own. I prefer this to a separate threading test, which would cover only one pattern of playing and seeking.

The null answer needs an option on `Recorder`. A second factory class would repeat the channel check and the rate for the sake of one different return statement. A `refuses` flag, false by default, keeps the existing tests as they are. The request is counted before the flag is looked at, so a refused request still counts as one. That is the number I want to pin down.

There are two ways for nobody to take the sound: the factory refuses, or there is no factory. Both should give the same pictures, so one test loops over them. `hasAudio()` must be true in both cases, because it says whether the file has a sound track, played or not. With 100 frames, playing shows 100 pictures, and after a seek to frame 50 there are 49 left. The request count is 1 with the refusing factory and 0 without a factory.

The opposite case is a file without sound and a factory that is willing. Here `hasAudio()` must be false and `requests` must stay 0, since the factory is meant for clips with sound. The default clip has 30 frames, so playing shows 30 pictures, and after a seek to frame 20 there are 9 left. For clips with sound, I check `requests` at the end of the long seek test, after all its seeks. A clip that asked again on a seek would fail there, which a check straight after loading could not show.

Pausing in the middle of playback is different from pausing through a seek, because no flush follows. Anything lost or repeated at the pause stays in the recording. The new test pauses after 1, 2 and 40 shown frames. Each time it waits until two frames are ready, so that the worker has decoded ahead, and then asks whether anything is delivered. The wait uses the same condition as the existing test with the absurd rate, so it assumes nothing new about decoding while paused.

After the last pause, 60 of the 100 frames remain, and no flush may have happened, because the clip has not jumped. For the reference recording I seek to frame 0 in the same session and play everything without a pause. The existing seek test already requires a seek to frame 0 to reproduce the whole track, so the two recordings must be equal sample for sample. A second session would also do as a reference, but it would put a second manager in the way of `getInstance()`.

I also keep the comparison with the generated track, using `errorOf` and the limit of 0.03 from the existing test. Equality alone would accept two recordings that are wrong in the same way. The flush count must be exactly 1 after the seek and the second pass. This ties the new test to the rule the seek test already follows: a jump costs one flush, and that flush comes when the clip plays again.

Nothing outside the tests has to change, because these checks follow from what the interface already promises. No existing check is loosened: the flush check after each seek keeps its place and message, and now runs after the ten extra updates, which makes it slightly stricter. The cost is some more decoding of short generated clips. The opening comment of the file should mention the pauses and the receiver, since the tests now cover more than sample positions.

@@ -1,4 +1,6 @@
 // The sound that a clip delivers: all of it when played, and from the exact sample on after a seek.
+// Also when and to whom: nothing while paused, on the display's thread, to a receiver that is
+// requested once and may be refused.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/TheoraVideoManager.h"
 #include "tests/src/PlaybackSession.h"
 #include "tests/support/ClipMaker.h"
 #include "tests/support/SoundMaker.h"
@@ -32,11 +35,18 @@
         // clip's rate.
         EXPECT_EQ(channels, 1);
         rate = samplesPerSecond;
+        ++requests;
+        if (refuses) {
+            return nullptr;
+        }
         return std::make_unique<Sink>(*this);
     }
 
+    bool refuses = false; ///< answers every request with null, so that the clip stays silent
     Samples samples;
     int rate = 0;
+    int requests = 0;   ///< calls of createInstance, refused ones too
+    int deliveries = 0; ///< calls of insertData; unlike the samples, they survive a flush
     int flushes = 0;
 
 private:
@@ -44,9 +54,12 @@
     public:
         explicit Sink(Recorder& owner) : m_owner(owner) {}
         void insertData(const float* data, int count) override {
+            EXPECT_EQ(std::this_thread::get_id(), m_owner.m_thread);
+            ++m_owner.deliveries;
             m_owner.samples.insert(m_owner.samples.end(), data, data + count);
         }
         void flush() override {
+            EXPECT_EQ(std::this_thread::get_id(), m_owner.m_thread);
             ++m_owner.flushes;
             m_owner.samples.clear();
         }
@@ -54,7 +67,22 @@
     private:
         Recorder& m_owner;
     };
+
+    /// The test's own thread, which updates the clips and so must receive the sound.
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
+
+/// Whether several updates of the clips neither deliver nor flush any sound, as it must be while
+/// the clip is paused. Uses the manager made last, so only one session may exist.
+bool deliversNothingNow(const Recorder& recorder) {
+    const int deliveries = recorder.deliveries;
+    const int flushes = recorder.flushes;
+    for (int i = 0; i < 10; ++i) {
+        theora::TheoraVideoManager::getInstance()->updateClips(1.0F /
+                                                               support::kClipFramesPerSecond);
+    }
+    return recorder.deliveries == deliveries && recorder.flushes == flushes;
+}
 
 /// RMS difference between the samples and the track, which starts after `delay` samples of silence.
 /// Encoding alone causes about 0.01, a shift by one sample 0.1.
@@ -100,6 +128,8 @@
         // repeated target.
         for (const int frame : {50, 51, 3, 80, 0, 79, 50}) {
             EXPECT_EQ(session.seek(frame).number, frame);
+            // The next flush would hide samples that arrive too early, so look for them now.
+            EXPECT_TRUE(deliversNothingNow(recorder)) << frame;
             EXPECT_EQ(recorder.flushes, flushes++) << "a paused clip keeps its sound";
             // A seek returns the frame it lands on, so playing on yields the rest. For example,
             // after seek(50) there are 49 more of the 100 frames.
@@ -112,7 +142,65 @@
             EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), whole.rbegin())) << frame;
         }
         EXPECT_EQ(recorder.flushes, flushes);
-    }
+        EXPECT_EQ(recorder.requests, 1) << "a seek keeps the audio interface";
+    }
+}
+
+// No flush follows a pause in the middle of playback, so a sample lost or repeated there would stay
+// in the recording. The reference is the same clip played once more without pauses.
+TEST(Audio, PausingDeliversNothingAndLosesNothing) {
+    Recorder recorder;
+    PlaybackSession session(support::makeClip({.frames = 100,
+                                               .pages = {3, 255, false, false},
+                                               .sound = support::Sound::after}),
+                            0, &recorder);
+    int shown = 0;
+    for (const int pauseAfter : {1, 2, 40}) {
+        session.clip().getTimer().play();
+        for (; shown < pauseAfter; ++shown) {
+            EXPECT_EQ(session.nextShown().number, shown);
+        }
+        session.clip().getTimer().pause();
+        while (session.clip().getNumReadyFrames() < 2) { // the worker decodes ahead meanwhile
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(deliversNothingNow(recorder)) << pauseAfter;
+    }
+    EXPECT_EQ(std::ssize(session.playToEnd()), 100 - shown);
+    EXPECT_EQ(recorder.flushes, 0) << "a pause is no jump";
+    const Samples interrupted = recorder.samples;
+    EXPECT_LT(errorOf(interrupted, 0), 0.03);
+
+    EXPECT_EQ(session.seek(0).number, 0);
+    EXPECT_EQ(session.playToEnd().size(), 99U);
+    EXPECT_EQ(recorder.flushes, 1);
+    EXPECT_TRUE(interrupted == recorder.samples);
+}
+
+// The sound has no receiver when the factory refuses and when there is no factory.
+TEST(Audio, AClipWhoseSoundNobodyTakesStillShowsItsPictures) {
+    for (const bool hasFactory : {true, false}) {
+        Recorder recorder;
+        recorder.refuses = true;
+        PlaybackSession session(
+            support::makeClip({.frames = 100, .sound = support::Sound::before}), 0,
+            hasFactory ? &recorder : nullptr);
+        EXPECT_TRUE(session.clip().hasAudio()) << "the file has sound, played or not";
+        EXPECT_EQ(session.playToEnd().size(), 100U);
+        EXPECT_EQ(session.seek(50).number, 50);
+        EXPECT_EQ(session.playToEnd().size(), 49U);
+        EXPECT_EQ(recorder.requests, hasFactory ? 1 : 0);
+    }
+}
+
+TEST(Audio, AClipWithoutSoundRequestsNoAudioInterface) {
+    Recorder recorder;
+    PlaybackSession session(support::makeClip({.sound = support::Sound::none}), 0, &recorder);
+    EXPECT_FALSE(session.clip().hasAudio());
+    EXPECT_EQ(session.playToEnd().size(), 30U);
+    EXPECT_EQ(session.seek(20).number, 20);
+    EXPECT_EQ(session.playToEnd().size(), 9U);
+    EXPECT_EQ(recorder.requests, 0);
 }
 
 // The clip claims 1 << 26 samples a second and delays its sound by 1 << 30 samples. After the
